The small-screen window tests set the suite up before any temporary data folder exists. Start-up therefore probably fixes the data folder of whoever runs them, and the location window test never asks for a temporary one at all. The temporary folders the tests do make are removed while the windows are still open. The location window test also passes when the photo could not be read, because nobody looks at the warning box. We want both tests to run on temporary data from start-up until their windows are closed, and the location test to fail clearly when its window is incomplete.

The fixture's SetUp runs the base set-up, then ortelo::start_up(), then use_screen(1366, 768). The only TempDataFolder is a local in TheInformationAndStoreWindowsFit, and a test body runs after SetUp. TempDataFolder works by pointing LOCALAPPDATA at a fresh folder, while start_up() fixes the program and data folders for the process and opens the run log. So the variable changes only after start-up has already made its choice, and the local most likely redirects little or nothing.

TheLocationWindowFits is worse off, because it has no temporary data folder in any form. Its find_exiftool service calls ortelo::init_exiftool(), which does more than search: it stores the path it finds as exiftool_path in config.json when the file holds another value. A test that is only meant to measure a window can therefore rewrite the settings of the person who runs it. It also starts from whatever those settings contain, so two machines need not test the same thing.

Take LOCALAPPDATA set to /srv/appdata as an example. Under the present lines start_up() sees that value in both tests, so the data folder is probably /srv/appdata/Ortelo, and the variable changes only once the second test's body begins. With the folder held by the fixture, the variable already names the fresh temporary folder when SetUp begins, and start_up() sees that one. /srv/appdata comes back when the fixture is destroyed.

Moving start_up() into each test body, after the local, would also correct the order. It would repeat the call, though, and the next test added here could easily get it wrong again. A fixture member fits better: GoogleTest constructs the fixture before it calls SetUp, so the order follows from the language and not from a line somebody has to remember. Creating the folder inside SetUp would need an optional for no gain, as TempDataFolder has a default constructor.

Lifetime at the other end matters too. A local in a test body is destroyed when the body returns, but location_ is reset by close_windows(), which belongs to the tear-down. At present the photo's folder is gone while the location window is still open, and the data folder is gone while the information and store windows are still open. That is probably harmless as long as closing a window touches no file, but the tests should not depend on it. As members, both folders last until the fixture itself goes, which is after the tear-down. I declare them before location_, so that even plain member destruction ends the window first.

The second weakness lies in what the location test accepts. LocationDataWindow reports a failed read with a warning box titled "Read error" and then builds empty fields. The services hand it the scripted dialogs_, which record the box and return. The present test goes straight from emplace to expect_on_screen("."), so an empty window that fits counts as a pass although the photo's data never reached it.

The other failure is a missing ExifTool. The constructor then shows an error box and destroys ".", and built() returns false. The present lines still ask for the size of ".", so the test would end in a Tcl error about a window that is gone, which says nothing about the cause. An ASSERT_TRUE on built() stops the test before the measuring, and the check on the boxes comes first, so the text that explains the failure is printed as well.

ShownDialog is a plain struct without a comparison, so I turn each recorded box into one string of kind, title and message and compare the result with an empty vector. For a failed read the present test passes, while the new check shows one entry that begins with "warning: Read error: " followed by the message. For the ordinary harbour.jpg, the list is empty, built() is true and the window is measured as before. Checking only that shown() is empty would be shorter, but a failure would then not say which box appeared.

I do not put the same box check into the information and store test. Whether one of its windows shows a box when the data folder is empty still has to be checked, and that test already relies on the number of windows that opened. The comment above SetUp also needs correcting: it says the base set-up gives the main window its geometry before the screen size is set, but use_screen() makes a fresh interpreter, so that geometry does not survive. The new comment says what really happens.

One side effect remains: the paths fixed by start_up() are process-wide, so after a test they probably name a folder that has been removed. A later test in the same process that needs them should call start_up() itself, as this fixture does. The behaviour worth pinning down is a location window that was built and showed no box before it is measured. I add no check on where the run log or config.json ends up, because their exact places inside the data folder would have to be confirmed first.

@@ -1,5 +1,6 @@
 // Ortelo's secondary windows on a 1366 x 768 screen: each starts no larger than the screen and
-// every button it shows lies on the screen.
+// every button it shows lies on the screen. Ortelo's data and the photo lie in temporary folders
+// that are there before start-up and stay until the windows are closed.
 
 #include <filesystem>
 #include <string>
@@ -22,11 +23,13 @@
 
 class SmallScreenTest : public WindowTest {
 protected:
-    // The base set-up runs first because it readies the interpreter and gives the main window its
-    // geometry before the screen size is set.
+    // The base set-up runs first, as for every window test. Its interpreter, and the geometry it
+    // gave the main window, go when use_screen() makes a fresh interpreter on the small screen.
     void SetUp() override
     {
         WindowTest::SetUp();
+        // start_up() fixes the data folder for the process. data_ was made with the fixture, so
+        // LOCALAPPDATA already names the temporary folder here.
         ortelo::start_up();
         use_screen(1366, 768);
     }
@@ -34,6 +37,17 @@
     // Resetting an empty optional does nothing, so this also holds for the test that never builds
     // a location window.
     void close_windows() override { location_.reset(); }
+
+    // Returns the boxes shown so far, each as "KIND: TITLE: MESSAGE", so that a failed check
+    // prints what the window had to say.
+    [[nodiscard]] std::vector<std::string> shown_boxes() const
+    {
+        std::vector<std::string> boxes;
+        for (const auto& box : dialogs_.shown()) {
+            boxes.push_back(box.kind + ": " + box.title + ": " + box.message);
+        }
+        return boxes;
+    }
 
     // Expects the top-level window `path` inside the screen with every shown button on it.
     void expect_on_screen(const std::string& path)
@@ -50,25 +64,36 @@
         EXPECT_EQ(tk::testing::buttons_off_screen(*interp_, path), std::vector<std::string>{});
     }
 
+    // Both folders are members, not locals of a test: a local would come after start_up() and
+    // would be removed before TearDown() closes the windows.
+    testing_kit::TempDataFolder data_;  // the per-user data of the test
+    testing_kit::TempFolder photos_;    // the photo a location window shows
+    // Declared after the folders, so it never outlives them.
     std::optional<ortelo::windows::LocationDataWindow> location_;
 };
 
 TEST_F(SmallScreenTest, TheLocationWindowFits)
 {
-    testing_kit::TempFolder photos;
-    const auto photo = testing_kit::make_photo(photos.path(), "harbour.jpg", testing_kit::PhotoSpec{});
+    const auto photo = testing_kit::make_photo(photos_.path(), "harbour.jpg", testing_kit::PhotoSpec{});
     ortelo::windows::LocationWindowServices services;
     services.dialogs = &dialogs_;
+    // The search stores the path it finds in config.json, one more reason for the temporary data
+    // folder.
     services.find_exiftool = [] { return ortelo::init_exiftool(); };
     // The window is built in the fixture's member, not in a local, so that close_windows() can
     // destroy it.
     location_.emplace(*interp_, photo.string(), std::move(services));
+    // A photo that cannot be read gives a warning box and empty fields. Such a window may well fit,
+    // but it is not the one to measure.
+    EXPECT_EQ(shown_boxes(), std::vector<std::string>{});
+    // Without ExifTool the window destroys ".", which leaves nothing to measure.
+    ASSERT_TRUE(location_->built());
     expect_on_screen(".");
 }
 
 TEST_F(SmallScreenTest, TheInformationAndStoreWindowsFit)
 {
-    testing_kit::TempDataFolder data;
+    // The windows read their data from the fixture's data folder, which starts out fresh.
     ortelo::ui::OrteloAppServices services;
     services.dialogs = &dialogs_;
     // The dialogs must be set before this call, which copies the pointer into its contexts.
